The life page tests say very little about a second visit. LifePageHidesItsColumnOnTheFirstRunAndHoldsOneScript opens the page again, but then checks only the reused view, the single script and the two requests. A sidebar script that stayed silent on the second load would go unnoticed. The tests should show that the next visit starts its own search: the left column is hidden again on the first run, and when the column has gone since the last visit, the script makes its ten attempts and stops. The existing checks on first visits must stay as strict as they are.

The life page test opens the page, waits for the console line that reports the hidden navigation bar, and checks the column and the attempt counts. It then goes to page 0 and back to page 1. After that return it looks at the view pointer, at the number and name of the page's scripts, and at the requests of the "vip" role. Nothing after the return asks whether the script did anything in the newly loaded document.

That matters because the view is reused while the document is not. A script that sits in the page's collection should run in every new document, but a collection holding one script named "sidebar" only shows that the script is registered. If it were tied to the first load, or kept a "done" state somewhere that outlives the document, the user would see the left column again on the second visit, and the present checks would still pass.

The obvious first step is to repeat the first visit's checks after the return. The obstacle is that count() works on all the lines captured so far. After the first visit the line for attempt 1 has been counted once. A second document that behaves correctly logs it again, so the count becomes 2, and a check for exactly 1 would fail on correct behaviour.

The wait has the same difficulty in the other direction. The line that reports success is already in s_lines from the first visit, so waiting for a count of at least 1 returns immediately on the second. The following displayOf() call could then read the old document, where leftColumn is already "none", and the check would pass without the new page being involved.

I could pass an expected total into each check, 1 for the first visit and 2 for the second. That gets awkward when the two visits behave differently, because each line would need its own total. Starting a second ConsoleCapture would clear the lines too, but they are static, so both objects share one list, and it would stack another message handler for no further benefit. I prefer a clear() method on the capture, which drops the lines under the same mutex that count() takes. Each visit is then counted from zero.

The moment of clearing has to be chosen with care. It must come before the page is shown again, or the new document's first lines could be lost. It should also come after the old document has finished talking. In the life page test the wait for the line of the after-load script already precedes the return to page 0, and the new test waits for the same line before it clears.

A late success line from the old document is still conceivable, so the shared check for a found column waits for two things: the line of attempt 1 and the success line. By the time the success line is awaited, attempt 1 of the old document has long been logged, so after clear() that line can only come from the new document. Finding and hiding on the first run probably happen in the same script task as the attempt line, so displayOf() then reads the new page.

With that in place, the first visit's checks move into expectColumnHiddenOnFirstRun() and run on both visits. The strictness stays: leftColumn must be "none", attempt 1 must be counted once, attempt 2 must not be counted, and the line for the found element must appear at least once. The wait keeps its 30 seconds and gains the condition on attempt 1, which the later equality check demands anyway.

The second case is a column that was there on one visit and is gone on the next. This is where state carried over from the earlier document would show most clearly, because the script has just succeeded and now has to go through its whole search. The test without a column already describes the expected outcome: attempts 1 to 10 once each, no attempt 11, no found element. I put those checks in expectSearchGivenUp(), so both tests demand exactly the same thing.

To make the concrete numbers clear, take a first visit with a column followed by one without. On the accumulated lines, attempt 1 would be counted twice, attempts 2 to 10 once each, and the found line at least once, so the loop and the final check for 0 would both fail on correct behaviour. After clear(), the second visit alone gives 1 for every attempt from 1 to 10, 0 for attempt 11 and 0 for the found line.

I chose the order "column first, then none" on purpose. Switching the column off by setting "webpages.vip.column" to false is what the existing test does, so its effect is established. Going the other way would need an assumption about how the stand-in treats the value being set back to true or removed. The setting happens under the mutex of the service's state, which guards the named values, and removeLifeColumn() keeps the lock only for that one assignment.

The new test relies on the second visit asking the service for the page again instead of showing a stored copy. The life page test already waits for two "vip" requests after a return, so this is expected behaviour. I still assert the two requests and the reused view in the new test. If one of them ever changes while the search still runs to its end, the failure then says that the visit itself went differently and does not leave only a puzzling attempt count.

Both helpers are void functions, because gtest's fatal assertions require that. An ASSERT_TRUE that fails inside them only returns from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would be followed by a series of meaningless failures from the rest of the test. The line text of an attempt is needed in several places, so attemptLine() builds it from the number. The remark that "第 1 次" does not match inside "第 10 次" moves along with the loop it explains.

I don't repeat the wait for the after-load script's line on the second visit of the life page test. The present checks establish that line for the first visit only, and the sidebar script is the subject here. The cost of the change is running time: the new test goes through all ten attempts once more, within the same 60 second limit as the existing one. That is acceptable for covering a search which begins after an earlier success.

@@ -43,6 +43,13 @@
     {
         QMutexLocker locker(&s_mutex);
         return int(s_lines.filter(text).size());
+    }
+    // Forgets the lines captured so far, so that the counts of a page's next visit start from zero.
+    // Call it before that visit begins, or the new document's first lines may be lost.
+    void clear()
+    {
+        QMutexLocker locker(&s_mutex);
+        s_lines.clear();
     }
 
 private:
@@ -190,6 +197,47 @@
     static bool waitForLoad(QWebEngineView *view, int &loads, int wanted)
     {
         return tests::spinUntil([&] { return loads >= wanted; }, 30s) && view;
+    }
+
+    // The life page is served without its left column from the next request on.
+    void removeLifeColumn()
+    {
+        std::lock_guard<std::mutex> lock(service->state().mutex);
+        service->state().values[QStringLiteral("webpages.vip.column")] = false;
+    }
+
+    // What the sidebar script logs at the start of its run with this number, counted from 1.
+    static QString attemptLine(int attempt)
+    {
+        return QStringLiteral("尝试隐藏左侧导航栏，第 %1 次").arg(attempt);
+    }
+
+    // One visit whose page has the column. The capture must hold the lines of this visit only.
+    static void expectColumnHiddenOnFirstRun(const ConsoleCapture &console, QWebEngineView *view)
+    {
+        // The second line says that the left navigation bar was hidden. The first one is awaited
+        // too, since it can't be a late line of the document that was shown before.
+        ASSERT_TRUE(tests::spinUntil([&] {
+            return console.count(attemptLine(1)) >= 1 && console.count(QStringLiteral("成功隐藏左侧导航栏")) >= 1;
+        }, 30s));
+        EXPECT_EQ(displayOf(view, "leftColumn"), QStringLiteral("none"));
+        EXPECT_EQ(console.count(attemptLine(1)), 1);
+        EXPECT_EQ(console.count(attemptLine(2)), 0) << "found on the first run";
+        EXPECT_GE(console.count(QStringLiteral("找到左侧导航元素:")), 1);
+    }
+
+    // One visit whose page lacks the column. The capture must hold the lines of this visit only.
+    static void expectSearchGivenUp(const ConsoleCapture &console)
+    {
+        // The line that reports the maximum number of attempts ends the search, so the counts
+        // below are final.
+        ASSERT_TRUE(tests::spinUntil([&] { return console.count(QStringLiteral("达到最大尝试次数，停止查找")) >= 1; }, 60s));
+        // "第 1 次" isn't found inside "第 10 次", because a space follows the digit; each attempt
+        // is therefore counted on its own.
+        for (int attempt = 1; attempt <= 10; ++attempt)
+            EXPECT_EQ(console.count(attemptLine(attempt)), 1) << attempt;
+        EXPECT_EQ(console.count(attemptLine(11)), 0);
+        EXPECT_EQ(console.count(QStringLiteral("找到左侧导航元素:")), 0);
     }
 
     std::unique_ptr<standin::VexoService> service;
@@ -361,13 +409,7 @@
     controller->showNavigationPageAtIndex(1);
     QWebEngineView *view = webViewOf(controller, "lifePageContainer");
     ASSERT_TRUE(view);
-    // The awaited line says that the left navigation bar was hidden; the attempt lines counted
-    // below carry the number of the run.
-    ASSERT_TRUE(tests::spinUntil([&] { return console.count(QStringLiteral("成功隐藏左侧导航栏")) >= 1; }, 30s));
-    EXPECT_EQ(displayOf(view, "leftColumn"), QStringLiteral("none"));
-    EXPECT_EQ(console.count(QStringLiteral("尝试隐藏左侧导航栏，第 1 次")), 1);
-    EXPECT_EQ(console.count(QStringLiteral("尝试隐藏左侧导航栏，第 2 次")), 0) << "found on the first run";
-    EXPECT_GE(console.count(QStringLiteral("找到左侧导航元素:")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectColumnHiddenOnFirstRun(console, view));
     EXPECT_TRUE(tests::spinUntil([&] { return console.count(QStringLiteral("隐藏脚本执行完成")) >= 1; }, 20s))
         << "the after-load script ran";
     QWidget *clip = view->parentWidget();
@@ -375,6 +417,8 @@
     EXPECT_EQ(child(controller, "lifePageContainer")->mapTo(controller->window(), QPoint(0, 0)).x(), 80);
     saveScreenshot(controller->window(), "life");
 
+    // From here on the capture holds the second visit alone.
+    console.clear();
     controller->showNavigationPageAtIndex(0);
     controller->showNavigationPageAtIndex(1);
     EXPECT_EQ(webViewOf(controller, "lifePageContainer"), view);
@@ -383,29 +427,40 @@
     EXPECT_EQ(view->page()->scripts().count(), 1);
     EXPECT_EQ(view->page()->scripts().toList().first().name(), QStringLiteral("sidebar"));
     EXPECT_TRUE(tests::spinUntil([&] { return pageRequests(QStringLiteral("vip")).size() == 2; }, 20s));
+    // The new document comes with its column showing, so the script has to hide it once more.
+    ASSERT_NO_FATAL_FAILURE(expectColumnHiddenOnFirstRun(console, view));
     EXPECT_TRUE(pageRequests(QStringLiteral("vip")).last().query.hasQueryItem(QStringLiteral("p")));
 }
 
 TEST_F(HostedWebPagesTest, LifePageWithoutAColumnStopsAfterTenAttempts)
 {
-    {
-        // The block releases the service's mutex before the page is opened, and the column is
-        // switched off before it can be requested.
-        std::lock_guard<std::mutex> lock(service->state().mutex);
-        service->state().values[QStringLiteral("webpages.vip.column")] = false;
-    }
+    // Before the window exists, so the page can't have been requested yet.
+    removeLifeColumn();
     ConsoleCapture console;
     AFMainWindowController *controller = signedIn(kFiveCookies);
     controller->showNavigationPageAtIndex(1);
-    // The line that reports the maximum number of attempts ends the search, so the counts below
-    // are final.
-    ASSERT_TRUE(tests::spinUntil([&] { return console.count(QStringLiteral("达到最大尝试次数，停止查找")) >= 1; }, 60s));
-    // "第 1 次" isn't found inside "第 10 次", because a space follows the digit; each attempt is
-    // therefore counted on its own.
-    for (int attempt = 1; attempt <= 10; ++attempt)
-        EXPECT_EQ(console.count(QStringLiteral("尝试隐藏左侧导航栏，第 %1 次").arg(attempt)), 1) << attempt;
-    EXPECT_EQ(console.count(QStringLiteral("尝试隐藏左侧导航栏，第 11 次")), 0);
-    EXPECT_EQ(console.count(QStringLiteral("找到左侧导航元素:")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSearchGivenUp(console));
+}
+
+TEST_F(HostedWebPagesTest, LifePageSearchesAfreshWhenItsColumnIsGoneOnTheNextVisit)
+{
+    ConsoleCapture console;
+    AFMainWindowController *controller = signedIn(kFiveCookies);
+    controller->showNavigationPageAtIndex(1);
+    QWebEngineView *view = webViewOf(controller, "lifePageContainer");
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(expectColumnHiddenOnFirstRun(console, view));
+    // The after-load script logs as well; its lines must be in before the capture is cleared.
+    ASSERT_TRUE(tests::spinUntil([&] { return console.count(QStringLiteral("隐藏脚本执行完成")) >= 1; }, 20s));
+
+    removeLifeColumn();
+    console.clear();
+    controller->showNavigationPageAtIndex(0);
+    controller->showNavigationPageAtIndex(1);
+    // The success of the first visit must not shorten the search in the new document.
+    ASSERT_NO_FATAL_FAILURE(expectSearchGivenUp(console));
+    EXPECT_EQ(webViewOf(controller, "lifePageContainer"), view) << "the page is reused";
+    EXPECT_EQ(pageRequests(QStringLiteral("vip")).size(), 2) << "one load per visit";
 }
 
 } // namespace
